The format tests read the trees of a written file with their own page reader, but they look at cells level by level. They count cells and overflow pages, while key order across a tree, equal leaf depth and pages used twice or not at all are left to the library's own integrity check. A mistake shared by writer and checker would go unnoticed. The tests should establish these facts independently for the files with overflow chains, 100,000 rows, 70,000-byte rows and the large schema. They should also compare index contents with the loaded database, and cover a table filled out of key order.

The value of these tests lies in reading the bytes without the library's help. The page reader follows child pointers, cell lists and overflow chains by hand, so a writer bug cannot hide behind a matching reader bug. That independence stops early, though. Once the cells are read, the tests mostly count them, and the structural facts about the tree come from `CheckIntegrity`, which belongs to the same library as the writer.

The 100,000-row test shows the gap well. It takes the levels of `big`, adds up `page.cells.size()` over every page and compares the sum with `kRows + 1`. Suppose the writer swapped the left children of two cells in an interior page. The same pages would still be reached, the sum would still be 100001, and a lookup by rowid in the real library would go down the wrong branch. In the new form the cells are collected in key order, the swap makes a key smaller than its predecessor, and the test fails by itself.

The 70,000-byte rows and the overflow test have the same shape. One gathers the cells of `ov` into a map keyed by rowid, which throws away the order in which the tree presents them. The other counts how many keys of `wide_label` spill and never looks at the tree of `wide_body`, although that index holds the longest keys in the file.

Overflow pages have a second gap. `ReadChain` increments a counter, so a `TestCell` knows how many pages its payload took but not which ones. For the body of 1246 characters the payload is 1257 bytes and the count is 2. If the writer pointed two cells at the same overflow page, each count could still be right. I therefore store the page numbers in a vector, `overflow`. Its size answers the old question, and its contents let me check that no page belongs to two owners.

For the tree I want an in-order walk instead of the breadth-first lists. These trees keep entries on interior pages too, so the order is the left child of a cell, then the cell, and after the last cell the right child. `WalkTree` does exactly that and appends to a `TestTree`, which holds the cells, the set of pages used and the depths at which leaves occur. I keep `Levels`, because the fill check needs pages grouped by level, and an in-order list cannot give it that.

The walk must not run away on a damaged file, since a test that hangs is worse than one that fails. It asserts that each page number is at least 2 and within the file, and that the page is new to this tree. Because a page can be entered only once, a cycle in the child pointers ends at its first repetition, and the recursion is bounded by the number of pages without an arbitrary depth limit.

Two more checks fit naturally into the walk. A page should be either a leaf or an interior page as a whole, so every cell has a left child exactly when the page has a right child. The cells and the free blocks should also fill the 1016 bytes after the page header. `ReadPage` already adds up the cell bytes in `used`, so the walk only has to follow the free-block list, which starts at bytes 6 and 7 of the page, and compare the total.

`ReadTree` wraps the walk and checks what can be judged only once it is finished: there is a single leaf depth, and the keys strictly ascend. Comparing `std::string` keys is correct here, because `std::string` orders its characters as unsigned bytes, which is how these keys are meant to sort. I stop at the first pair out of order, since a tree of 100001 cells in the wrong order could otherwise print thousands of failures.

`RootOf` currently contains its own small traversal of `sqlite_master`. With an in-order reader in place that loop is redundant, so I build the list of names and root pages in `Roots` and let `RootOf` look a name up in it. The schema tree then gets the same order and depth checks as any other. A schema record that does not decode into five fields becomes a failure, where today an undecodable one is passed over silently.

The list of roots also makes a whole-file account possible. `ExpectEveryPageUsedOnce` starts with page 1, adds the pages of `sqlite_master` and then those of each listed object, and fails when a page turns up a second time. At the end, the pages found plus the free page count at header offset 56 must equal the file size in pages. I include that count instead of assuming it is zero, because a file with a free list would still be well formed.

For indexes, order and count are not enough, as the keys could be sorted and still be the wrong ones. `LoadDatabase` rebuilds index entries from the table rows and does not take them from the index trees, so its `keys` set is a useful second source. `ExpectIndexHolds` compares each walked key with the corresponding member of that set and also requires the cell to carry no data. The zero `dataSize` check for `wide_label` moves there and now covers the other compared indexes as well. I use `ASSERT_TRUE` on the comparison because printing two 70,000-byte keys would bury the message.

I also want a table whose rows do not arrive in key order, at a size that needs more than one page. The new test inserts 2000 odd rowids between -1999 and 1999 with a stride of 7. The first insert is -1999, whose key bytes are `7f ff f8 31`, and the second is -1985, so neighbours in the file are not neighbours in time. Since 7 and 2000 share no factor, each rowid comes up once. The index on the text column sorts differently from the rowids, which exercises both orders in one file.

For the overflow cases, the ascending order means that cell `i` must be rowid `i + 1`. I state that as an expectation of its own, since the map lookup that used to imply it is gone. The payload sizes, overflow page counts and decoded bodies stay as they are, and the largest cell is simply the last one, still with a `dataSize` of 70017. With the map gone, `<map>` gives way to `<set>`.

All the new expectations should hold for the library as it stands, because they restate rules that `CheckIntegrity` documents and that these same files already have to meet. What changes is who establishes them. The large schema shows this too: its 600 entries are now read by hand and compared by name with the loaded objects, and the automatic index of `t299` is checked against the one row that table holds.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +79,12 @@
   uint32_t keySize;
   uint32_t dataSize;
   std::string payload;  // whole, overflow pages followed
-  // Number of overflow pages followed to collect the payload.
-  uint32_t overflowPages = 0;
+  // Numbers of the overflow pages followed to collect the payload, in chain order.
+  std::vector<uint32_t> overflow;
+
+  std::string Key() const { return payload.substr(0, keySize); }
+  // The rowid of a table's cell, whose key is the 4-byte rowid key.
+  int32_t Rowid() const { return DecodeRowidKey(reinterpret_cast<const uint8_t*>(payload.data())); }
 };
 
 struct TestPage {
@@ -92,7 +96,8 @@
 
 // Follows the chain of a payload by hand: next-page numbers, 1020 bytes
 // each, the last next-page number 0.
-std::string ReadChain(const std::string& f, const TestCell& cell, size_t cellStart, uint32_t& pages) {
+std::string ReadChain(const std::string& f, const TestCell& cell, size_t cellStart,
+                      std::vector<uint32_t>& pages) {
   const uint32_t total = cell.keySize + cell.dataSize;
   // At most 236 payload bytes stay in the cell after its 12-byte header, and the first overflow
   // page number follows them.
@@ -104,7 +109,7 @@
     EXPECT_NE(next, 0u);
     if (next == 0) break;
     const size_t at = (next - 1) * kPage;
-    ++pages;
+    pages.push_back(next);
     // Each overflow page starts with the next page number and carries up to 1020 payload bytes
     // after it.
     payload += f.substr(at + 4, std::min<size_t>(1020, total - payload.size()));
@@ -134,7 +139,7 @@
     cell.keySize = U16(f, at + 4) + (static_cast<uint32_t>(static_cast<uint8_t>(f[at + 8])) << 16);
     cell.dataSize = U16(f, at + 10) + (static_cast<uint32_t>(static_cast<uint8_t>(f[at + 9])) << 16);
     const uint32_t total = cell.keySize + cell.dataSize;
-    cell.payload = ReadChain(f, cell, at, cell.overflowPages);
+    cell.payload = ReadChain(f, cell, at, cell.overflow);
     // A cell whose payload spills takes 252 bytes: 12 of header, 236 of payload and a 4-byte page
     // number. Any other cell takes 12 plus its payload rounded up to 4, so 17 bytes gives 32.
     result.used += total > 236 ? 252 : 12 + ((total + 3) & ~3u);
@@ -167,24 +172,118 @@
   return levels;
 }
 
+// A whole tree, read in key order.
+struct TestTree {
+  std::vector<TestCell> cells;   // of all levels, in the order the child pointers give them
+  std::set<uint32_t> pages;      // tree pages and overflow pages
+  std::set<size_t> leafDepths;   // one value when all leaves are equally deep
+};
+
+// Adds the subtree at page number to tree: for each cell its left child and then the cell, and the
+// right child of the page at the end.
+void WalkTree(const std::string& f, uint32_t number, size_t depth, TestTree& tree) {
+  // Page 1 is the header page, so no root or child pointer may name it.
+  ASSERT_GE(number, 2u);
+  ASSERT_LE(number, f.size() / kPage);
+  // A page is entered once, so child pointers that form a loop end the walk here.
+  ASSERT_TRUE(tree.pages.insert(number).second) << "page " << number << " is used twice";
+  TestPage page = ReadPage(f, number);
+
+  // Bytes 6 and 7 of the page header give the first free block. Each block starts with its size
+  // and the offset of the next one. Blocks take at least 4 bytes, so 254 is the most a page holds.
+  const size_t base = (number - 1) * kPage;
+  uint32_t freeBytes = 0;
+  size_t blocks = 0;
+  for (uint32_t offset = U16(f, base + 6); offset != 0 && blocks < 254; ++blocks) {
+    freeBytes += U16(f, base + offset);
+    offset = U16(f, base + offset + 2);
+  }
+  EXPECT_EQ(page.used + freeBytes, 1016u) << "page " << number;
+
+  if (page.right == 0) tree.leafDepths.insert(depth);
+  for (TestCell& cell : page.cells) {
+    // Either all child pointers of a page are set or none is.
+    EXPECT_EQ(cell.left != 0, page.right != 0) << "page " << number << " cell at " << cell.offset;
+    if (cell.left) WalkTree(f, cell.left, depth + 1, tree);
+    for (uint32_t overflow : cell.overflow) {
+      EXPECT_TRUE(tree.pages.insert(overflow).second) << "page " << overflow << " is used twice";
+    }
+    tree.cells.push_back(std::move(cell));
+  }
+  if (page.right) WalkTree(f, page.right, depth + 1, tree);
+}
+
+// Reads the tree at root and checks that its leaves are equally deep and its keys ascend.
+TestTree ReadTree(const std::string& f, uint32_t root) {
+  TestTree tree;
+  WalkTree(f, root, 0, tree);
+  EXPECT_EQ(tree.leafDepths.size(), 1u) << "root " << root;
+  for (size_t i = 1; i < tree.cells.size(); ++i) {
+    if (tree.cells[i - 1].Key() >= tree.cells[i].Key()) {
+      // One misplaced subtree puts many cells out of order, so only the first is reported.
+      ADD_FAILURE() << "root " << root << ": cell " << i << " is not above the one before it";
+      break;
+    }
+  }
+  return tree;
+}
+
+// Name and root page of every object, in sqlite_master order. sqlite_master's tree starts at
+// page 2.
+std::vector<std::pair<std::string, uint32_t>> Roots(const std::string& f) {
+  std::vector<std::pair<std::string, uint32_t>> roots;
+  const TestTree master = ReadTree(f, 2);
+  for (const TestCell& cell : master.cells) {
+    // The record follows the rowid key, with the name in field 1 and the root page in field 3.
+    const auto fields = DecodeRecord(std::string_view(cell.payload).substr(cell.keySize));
+    if (!fields || fields->size() != 5) {
+      ADD_FAILURE() << "bad sqlite_master record, rowid " << cell.Rowid();
+      continue;
+    }
+    roots.emplace_back(std::string(*(*fields)[1]),
+                       static_cast<uint32_t>(std::stoul(std::string(*(*fields)[3]))));
+  }
+  return roots;
+}
+
 // The root page of an object, from the sqlite_master cells.
 uint32_t RootOf(const std::string& f, const std::string& name) {
-  // sqlite_master's tree starts at page 2. The list grows as child pages are found, so the whole
-  // tree is searched.
-  std::vector<uint32_t> pages{2};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const TestPage page = ReadPage(f, pages[i]);
-    for (const TestCell& cell : page.cells) {
-      // The first 4 payload bytes are the rowid key and the record follows them, with the name in
-      // field 1 and the root page in field 3.
-      const auto fields = DecodeRecord(std::string_view(cell.payload).substr(4));
-      if (fields && (*fields)[1] == name) return static_cast<uint32_t>(std::stoul(std::string(*(*fields)[3])));
-      if (cell.left) pages.push_back(cell.left);
-    }
-    if (page.right) pages.push_back(page.right);
+  for (const auto& [object, root] : Roots(f)) {
+    if (object == name) return root;
   }
   ADD_FAILURE() << "no object " << name;
   return 0;
+}
+
+// Accounts for the whole file: the header page, the trees of sqlite_master and of every object
+// with their overflow pages, and the free pages the header counts. For files of tables and indexes.
+void ExpectEveryPageUsedOnce(const std::string& f) {
+  ASSERT_EQ(f.size() % kPage, 0u);
+  std::set<uint32_t> used{1};
+  const auto addTree = [&](const std::string& name, uint32_t root) {
+    const TestTree tree = ReadTree(f, root);
+    for (uint32_t page : tree.pages) {
+      EXPECT_TRUE(used.insert(page).second) << name << " shares page " << page;
+    }
+  };
+  addTree("sqlite_master", 2);
+  for (const auto& [name, root] : Roots(f)) addTree(name, root);
+  EXPECT_EQ(used.size() + U32(f, 56), f.size() / kPage);
+}
+
+// The index tree in the file holds the keys the loader builds from the table's rows, in the same
+// order, and no data beside them.
+void ExpectIndexHolds(const std::string& f, const SchemaObject& index) {
+  const TestTree tree = ReadTree(f, RootOf(f, index.name));
+  ASSERT_EQ(tree.cells.size(), index.keys.size()) << index.name;
+  size_t position = 0;
+  for (const std::string& key : index.keys) {
+    const TestCell& cell = tree.cells[position];
+    // Not ASSERT_EQ, which would print keys of 70,000 bytes.
+    ASSERT_TRUE(cell.Key() == key) << index.name << " entry " << position;
+    EXPECT_EQ(cell.dataSize, 0u) << index.name << " entry " << position;
+    ++position;
+  }
 }
 
 class Sqlite2FormatTest : public ::testing::Test {
@@ -255,6 +354,41 @@
   EXPECT_EQ(U16(f, 2 * kPage + expectedOffset + 2), 0u);
 }
 
+TEST_F(Sqlite2FormatTest, RowsInsertedOutOfOrderAreReadBackInKeyOrder) {
+  constexpr int kRows = 2000;
+  // The rowids are the odd numbers from -1999 to 1999.
+  const auto rowidAt = [](int position) { return 2 * position - 1999; };
+  std::vector<std::string> statements{"CREATE TABLE mixed(id INTEGER PRIMARY KEY, v TEXT)",
+                                      "CREATE INDEX mixed_v ON mixed(v)"};
+  for (int i = 0; i < kRows; ++i) {
+    // 7 and 2000 have no common factor, so the stride reaches every position once.
+    const std::string id = std::to_string(rowidAt(i * 7 % kRows));
+    statements.push_back("INSERT INTO mixed VALUES(" + id + ", 'row " + id + "')");
+  }
+  RunEach(path, statements);
+  const std::string f = ReadBytes(path);
+  EXPECT_EQ(CheckIntegrity(f), std::vector<std::string>{});
+  ExpectEveryPageUsedOnce(f);
+
+  const uint32_t root = RootOf(f, "mixed");
+  EXPECT_GE(Levels(f, root).size(), 2u);
+  const TestTree tree = ReadTree(f, root);
+  ASSERT_EQ(tree.cells.size(), static_cast<size_t>(kRows));
+  for (int position = 0; position < kRows; ++position) {
+    const TestCell& cell = tree.cells[static_cast<size_t>(position)];
+    ASSERT_EQ(cell.Rowid(), rowidAt(position));
+    const auto fields = DecodeRecord(std::string_view(cell.payload).substr(cell.keySize));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((*fields)[1], "row " + std::to_string(rowidAt(position)));
+  }
+
+  // The index sorts the same rows by their text.
+  Database db;
+  ASSERT_EQ(LoadDatabase(f, db).code, SQLITE_OK);
+  ASSERT_EQ(db.objects.size(), 2u);
+  ExpectIndexHolds(f, db.objects[1]);
+}
+
 TEST_F(Sqlite2FormatTest, LargePayloadsGoToExactOverflowChains) {
   // Table ov(id INTEGER PRIMARY KEY, body): payload = 4 + record, the record
   // 3 + L + 1 bytes with 1-byte offsets, 6 + L + 1 with 2-byte and 9 + L + 1
@@ -277,29 +411,23 @@
   const std::string f = ReadBytes(path);
   EXPECT_EQ(CheckIntegrity(f), std::vector<std::string>{});
 
-  std::map<int32_t, TestCell> byRowid;
-  // Cells are gathered from every level, and each cell is filed by the rowid in its first 4
-  // payload bytes.
-  for (const auto& level : Levels(f, RootOf(f, "ov"))) {
-    for (const TestPage& page : level) {
-      for (const TestCell& cell : page.cells) {
-        byRowid[DecodeRowidKey(reinterpret_cast<const uint8_t*>(cell.payload.data()))] = cell;
-      }
-    }
-  }
-  ASSERT_EQ(byRowid.size(), std::size(cases));
+  ExpectEveryPageUsedOnce(f);
+
+  const TestTree tree = ReadTree(f, RootOf(f, "ov"));
+  ASSERT_EQ(tree.cells.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The NULL ids give rowids 1 to 6 in insertion order, so case i is rowid i + 1.
-    const TestCell& cell = byRowid.at(static_cast<int32_t>(i + 1));
+    const TestCell& cell = tree.cells[i];
+    EXPECT_EQ(cell.Rowid(), static_cast<int32_t>(i + 1));
     EXPECT_EQ(cell.keySize + cell.dataSize, cases[i].payload) << cases[i].body;
-    EXPECT_EQ(cell.overflowPages, cases[i].overflowPages) << cases[i].body;
+    EXPECT_EQ(cell.overflow.size(), cases[i].overflowPages) << cases[i].body;
     const auto fields = DecodeRecord(std::string_view(cell.payload).substr(4));
     ASSERT_TRUE(fields) << cases[i].body;
     EXPECT_EQ((*fields)[1], bodies[i]);
   }
   // The 70021-byte payload needs the high byte of the data size: 70017 =
   // 0x011181.
-  const TestCell& largest = byRowid.at(6);
+  const TestCell& largest = tree.cells.back();
   EXPECT_EQ(largest.dataSize, 70017u);
 }
 
@@ -343,12 +471,14 @@
   EXPECT_GE(index.size(), 3u);
   ExpectGreedyFill(table, "big");
   ExpectGreedyFill(index, "big_qty");
-  size_t cells = 0;
-  for (const auto& level : table) {
-    for (const TestPage& page : level) cells += page.cells.size();
-  }
-  // Every row is one cell somewhere in the table's tree, interior levels included.
-  EXPECT_EQ(cells, static_cast<size_t>(kRows + 1));
+  ExpectEveryPageUsedOnce(f);
+  // Every row is one cell somewhere in the table's tree, interior levels included, and the walk
+  // meets the rowids 1 to 100001 without a gap.
+  const TestTree tableTree = ReadTree(f, RootOf(f, "big"));
+  ASSERT_EQ(tableTree.cells.size(), static_cast<size_t>(kRows + 1));
+  for (int i = 0; i <= kRows; ++i) {
+    ASSERT_EQ(tableTree.cells[static_cast<size_t>(i)].Rowid(), i + 1);
+  }
 
   Database db;
   ASSERT_EQ(LoadDatabase(f, db).code, SQLITE_OK);
@@ -361,6 +491,7 @@
   EXPECT_EQ(big.rows.rbegin()->first, kRows + 1);
   // objects[1] is big_qty, with one key per row.
   EXPECT_EQ(db.objects[1].keys.size(), static_cast<size_t>(kRows + 1));
+  ExpectIndexHolds(f, db.objects[1]);
 }
 
 TEST_F(Sqlite2FormatTest, RowsOf70000BytesWithIndexesOverThem) {
@@ -380,22 +511,22 @@
   RunEach(path, statements);
   const std::string f = ReadBytes(path);
   EXPECT_EQ(CheckIntegrity(f), std::vector<std::string>{});
-  const auto index = Levels(f, RootOf(f, "wide_label"));
-  ASSERT_FALSE(index.empty());
-  size_t overflowingKeys = 0;
-  for (const auto& level : index) {
-    for (const TestPage& page : level) {
-      for (const TestCell& cell : page.cells) {
-        EXPECT_EQ(cell.dataSize, 0u);
-        overflowingKeys += cell.overflowPages > 0;
-      }
-    }
-  }
-  EXPECT_EQ(overflowingKeys, 20u);  // 258-byte keys continue on overflow pages
+  ExpectEveryPageUsedOnce(f);
+  // The keys of both indexes are longer than the 236 bytes a cell keeps, so each of them
+  // continues on overflow pages.
+  for (const char* name : {"wide_label", "wide_body"}) {
+    const TestTree index = ReadTree(f, RootOf(f, name));
+    size_t overflowingKeys = 0;
+    for (const TestCell& cell : index.cells) overflowingKeys += !cell.overflow.empty();
+    EXPECT_EQ(overflowingKeys, 20u) << name;
+  }
 
   Database db;
   ASSERT_EQ(LoadDatabase(f, db).code, SQLITE_OK);
-  // objects[0] is wide, the first CREATE.
+  // objects[0] is wide, the first CREATE, and its two indexes follow.
+  ASSERT_EQ(db.objects.size(), 3u);
+  ExpectIndexHolds(f, db.objects[1]);
+  ExpectIndexHolds(f, db.objects[2]);
   ASSERT_EQ(db.objects[0].rows.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     const auto fields = DecodeRecord(db.objects[0].rows.at(i + 1));
@@ -419,6 +550,12 @@
   Database db;
   ASSERT_EQ(LoadDatabase(f, db).code, SQLITE_OK);
   ASSERT_EQ(db.objects.size(), 600u);  // each table with its automatic index
+  // The entries read by hand are the loaded objects, in the same order.
+  const auto roots = Roots(f);
+  ASSERT_EQ(roots.size(), 600u);
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i].first, db.objects[i].name);
+  ExpectEveryPageUsedOnce(f);
+  ExpectIndexHolds(f, db.objects[599]);
   // The automatic index of the last table comes last, right after t299 at position 598.
   EXPECT_EQ(db.objects[599].name, "(t299 autoindex 1)");
   EXPECT_EQ(db.objects[599].masterRowid, 600);
